Selection changes are not always reported correctly by the range and rubber-band gestures. When ToggleSelection only takes nodes away, as when an extended range shrinks back towards its anchor, neither a repaint nor a Change report follows. When SelectRange replaces a selection and the new range yields no selectable node, the old selection disappears silently. Conversely, HandleDrawSelection returns true and reports a change even if the selection constraints refuse all the nodes it gathered. In these three cases, the report, the repaint and HandleDrawSelection's answer should match what really happened, because owners rely on Change to keep dependent state current.

All three functions have the same weakness: they infer whether the selection changed from the list of nodes they meant to add. That list is only half of the story. It misses nodes that were taken away, and it counts nodes that the insert then refuses.

ToggleSelection shows the first half. Its walk removes selected nodes at once and gathers unselected ones in TempNodeCache, then ends with a forced AddToSelection on the cache. Reporting is left entirely to that call, which probably returns early for an empty batch. Take the anchor at row 5, rows 5 to 8 selected, and the moving end going from row 8 to row 6. Rows 7 and 8 are removed, the anchor is still selected, and the cache is empty. Today the count falls from 4 to 2 and nobody is told. With the new code the lower count is noticed, the tree is invalidated and Change(nullptr) follows.

I record SelectionCount before the walk and compare it afterwards. This is reliable because additions are only gathered during the walk, so any difference before the final insert comes from removals. HandleDrawSelection already detects its removals through the same count. The alternative is calling RemoveFromSelection for each node, but that would presumably send one report per node where a single gesture should give one. A range step that only adds nodes keeps going through AddToSelection exactly as before.

A mixed step needs some care. With the anchor at row 5 and row 6 already selected on its own, moving from row 5 to row 7 removes row 6 and adds row 7. AddToSelection then handles a single node, and I expect it to invalidate only that row, which would leave row 6 painted as selected. So I invalidate the whole tree whenever something was removed, and send the extra Change only if nothing was added. That way a mixed step still produces one report, the one AddToSelection makes. Whether something was added is recorded before the insert, since a handler may reuse the shared cache.

SelectRange has the same gap when addOnly is false. It clears the old selection with InternalClearSelection and again relies on AddToSelection to report. If three nodes are selected and the new range consists of one disabled node, the insert refuses it, the count goes from 3 to 0, and no Change is sent from here. HandleClickSelection repaints after its range call, but a direct caller gets no repaint either. Under the new code, having cleared something is enough for both an invalidate and a Change, with null as the node because none was added.

To know whether the range was accepted, I need the boolean that InternalAddToSelection returns, because AddToSelection discards it. Testing for an empty selection afterwards would be shorter, but a handler that clears the selection in response to a change could then cause a second report. The internal function reorders its array and calls handlers, so SelectRange gives it a local copy and not the shared cache. The node reported for a range of one is taken before the insert. The old anchor is still restored after the report, as it is now.

HandleDrawSelection errs in the other direction. It sets added from the cache being non-empty, before the unforced insert has decided anything. If the level constraint is fixed at level 1 and the band enters one unselected node on level 0, the insert refuses that node. Today the function still invalidates, calls Change(nullptr) and returns true. Taking added from the insert's own answer makes it return false without a report, which is what its declaration promises: it answers whether the selection changed. If the same step also removed nodes, removed still triggers the report.

Tests should pin each case by its report count with ChangeDelay at zero and no update running. A shrinking range should give exactly one Change, and a mixed toggle should also give one. Replacing a selection by a range of disabled nodes should give one with a null node, while the same range on an empty selection should give none. A band over refused nodes should return false with no report. Inside an update the reports go through the same Change call, so I expect them to be held back there like any other.

@@ -349,6 +349,8 @@
         return;
     // Kept because InternalClearSelection moves the anchor to the focused node.
     PArbolixNode oldAnchor = RangeAnchor;
+    // Noted before the clearing, which neither repaints nor calls Change.
+    const bool cleared = !addOnly && SelectionCount > 0;
     if (!addOnly)
         InternalClearSelection();
     // The walk only goes forward, so the end nodes are put in tree order first.
@@ -359,8 +361,21 @@
         if (node == endNode)
             break;
     }
-    AddToSelection(TempNodeCache.data(), static_cast<uint32_t>(TempNodeCache.size()));
-    TempNodeCache.clear();
+    // The insert reorders its array and calls handlers that may use the shared cache, so it works
+    // on a copy.
+    std::vector<PArbolixNode> items(TempNodeCache);
+    TempNodeCache.clear();
+    PArbolixNode single = items.size() == 1 ? items.front() : nullptr;
+    const bool added = InternalAddToSelection(items.data(), static_cast<uint32_t>(items.size()), false);
+    // The nodes cleared above may lie anywhere, so only a pure addition of one node repaints less
+    // than the whole tree.
+    if (added && single && !cleared)
+        InvalidateNode(single);
+    else if (added || cleared)
+        Invalidate();
+    // A cleared selection is a change even if no node of the range could be selected.
+    if (added || cleared)
+        Change(added ? single : nullptr);
     // Keeps the pivot of repeated range clicks: with the anchor at row 5, a Shift click on row 2
     // selects 2 to 5, and one on row 8 then selects 5 to 8.
     if (Selected(oldAnchor))
@@ -419,6 +434,7 @@
     if (SelectionLocked || node1 == node2 || !node1 || !node2)
         return;
     TempNodeCache.clear();
+    const uint32_t before = SelectionCount;
     PArbolixNode first = node1, last = node2;
     if (CompareNodePositions(first, last) > 0)
         std::swap(first, last);
@@ -441,8 +457,18 @@
     // The walk may have toggled the anchor off, so it is put back to stay part of the selection.
     if (RangeAnchor && !Selected(RangeAnchor))
         TempNodeCache.push_back(RangeAnchor);
+    // Additions are only gathered so far, so a different count means removals.
+    const bool removed = SelectionCount != before;
+    const bool added = !TempNodeCache.empty();
+    // A single addition repaints its own row alone, which would leave the removed ones as they were.
+    if (removed)
+        Invalidate();
+    // Reports the change itself, but only if there is something to add.
     AddToSelection(TempNodeCache.data(), static_cast<uint32_t>(TempNodeCache.size()), true);
     TempNodeCache.clear();
+    // A shrinking range only takes nodes away.
+    if (removed && !added)
+        Change(nullptr);
 }
 
 // The selection array is in address order, so tree order is gained by walking the tree and picking
@@ -567,10 +593,10 @@
     // something went.
     const bool removed = SelectionCount != before || SelectionHoles != holes;
     PackSelection();
-    const bool added = !TempNodeCache.empty();
-    // Inserted without force, so disabled nodes and the constraints are respected.
-    if (added)
-        InternalAddToSelection(TempNodeCache.data(), static_cast<uint32_t>(TempNodeCache.size()), false);
+    // Inserted without force, so disabled nodes and the constraints are respected. If they refuse
+    // every gathered node, nothing was added.
+    const bool added = !TempNodeCache.empty() &&
+                       InternalAddToSelection(TempNodeCache.data(), static_cast<uint32_t>(TempNodeCache.size()), false);
     TempNodeCache.clear();
     if (added || removed) {
         Invalidate();
